The TLS cache tests hold their records as strings, but the cache takes and fills raw byte pointers. So the tests repeat the same pointer casts, offsets and remaining-length arithmetic at nearly every write and read. That noise hides what a check is about, and a length that does not match its pointer would be easy to miss. Please simplify the tests so that the conversion lives in one place per direction and the checks speak in terms of strings. Every check on returned counts, contents, record types and alerts must stay at least as strict, and the cache itself must not change.

The tests build records as std::string values, while TlsCache::Write takes a const uint8_t* with a length and TlsCache::Read fills a uint8_t* buffer. Nothing bridges the two, so each use does its own conversion. Cut casts stream.data() and then maintains p and left side by side. The read-back checks cast read.data() three times. The alert test casts alert.data() once into bytes, casts it again a few lines later for the last write, and casts close.data() twice more for the cache named again.

The casts are only half of the trouble, because every pointer also comes with a length that has to agree with it by hand. The second write to fatal passes bytes + 5 together with alert.size() - 5, and the second read passes an address moved by 3 together with read.size() - 3. The writes to again use the literal lengths 5 and 2. All of these are correct today, but a reader has to verify each pair before reaching the actual expectation, and anyone who adds a case has to copy the pattern.

I want two small helpers in the anonymous namespace. Write offers a whole string to the cache and returns the count the cache took, so the tests can still check partial writes. Read asks for a given number of bytes and returns a string cut to the count the cache reported. A single helper returning a cast pointer would remove the reinterpret_cast noise, but it would leave the offset and length pairs in place, and those are the more error-prone part. With strings on both sides, substr expresses the offset and the length together.

In Cut, one position replaces the moving pointer and the remaining length. The call stream.substr(pos, chunk) already stops at the end of the stream, so std::min is not needed there. Take close, the 7-byte alert record, with a chunk of 100. Today left is 7, the first write is offered 7 bytes and takes the 5 header bytes, then left is 2 and the second write takes those. With the position, the first slice has 7 bytes and 5 are taken, the next slice starts at 5 and has 2 bytes, and pos ends at 7. The cache is offered the same bytes in both cases.

The order inside the loop matters and stays as it is. CurrentComplete is tested before the end of the stream, so the record finished by the last write is still recorded and committed before the loop breaks. The end test becomes pos == stream.size(), which also means that an empty slice is never offered. The substrings do copy bytes, but the chunks are small enough in a test for that not to matter.

The read-back checks need the most care, because they currently verify counts and contents separately. The first read expects a count of 3, the second expects stream.size() - 3 from a request for stream.size() + 7 bytes, and the joined buffer is then compared with stream. Comparing the first result with stream.substr(0, 3) and the second with stream.substr(3) covers the same facts, since std::string equality includes the length. If the cache returned 2 for the first read, the string would have 2 characters and the check would fail, just as the count check fails now. A wrong byte in the first 3 would also show up at that read instead of at the final comparison.

I keep the second request at stream.size() + 7 so that it still asks for more than is queued. The last read still asks for 1 byte with a real buffer behind it, and its result must have size 0, which is the present expectation of 0u in another form. The QueuedRecords check stays between the two, so the queue is still required to be empty before that read.

In the alert test the expected counts 5, 2 and 0 stay exactly as they are, as do the two CurrentIsFatalAlert checks between the writes. For again, close.substr(0, 5) and close.substr(5) are the same 5 and 2 bytes as now, because close has a 5-byte header and a 2-byte payload. No new case is needed, since the existing expectations already pin down the behaviour the helpers pass through.

@@ -16,21 +16,30 @@
   return r + payload;
 }
 
+// Offers all of |bytes| to the cache in one write; returns how many of them it took.
+size_t Write(TlsCache& cache, const std::string& bytes) {
+  return cache.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Asks the cache for |length| queued bytes in one read; returns as many as it reports.
+std::string Read(TlsCache& cache, size_t length) {
+  std::string bytes(length, '\0');
+  bytes.resize(cache.Read(reinterpret_cast<uint8_t*>(bytes.data()), length));
+  return bytes;
+}
+
 // Feeds |stream| in chunks of |chunk| bytes; returns the types of the records completed, in order.
 std::vector<int> Cut(TlsCache& cache, const std::string& stream, size_t chunk) {
   std::vector<int> types;
-  const auto* p = reinterpret_cast<const uint8_t*>(stream.data());
-  size_t left = stream.size();
+  size_t pos = 0;
   while (true) {
     if (cache.CurrentComplete()) {
       types.push_back(cache.CurrentType());
       cache.CommitCurrent();
       continue;
     }
-    if (left == 0) break;
-    const size_t n = cache.Write(p, std::min(chunk, left));
-    p += n;
-    left -= n;
+    if (pos == stream.size()) break;
+    pos += Write(cache, stream.substr(pos, chunk));
   }
   return types;
 }
@@ -42,13 +51,10 @@
     TlsCache cache;
     EXPECT_EQ(Cut(cache, stream, chunk), (std::vector<int>{22, 20, 23, 23, 21})) << chunk;
     // The library reads the records back exactly, oldest first, across record boundaries.
-    std::string read(stream.size() + 10, '\0');
-    EXPECT_EQ(cache.Read(reinterpret_cast<uint8_t*>(read.data()), 3), 3u);
-    EXPECT_EQ(cache.Read(reinterpret_cast<uint8_t*>(read.data()) + 3, read.size() - 3), stream.size() - 3);
-    read.resize(stream.size());
-    EXPECT_EQ(read, stream);
+    EXPECT_EQ(Read(cache, 3), stream.substr(0, 3));
+    EXPECT_EQ(Read(cache, stream.size() + 7), stream.substr(3));
     EXPECT_EQ(cache.QueuedRecords(), 0u);
-    EXPECT_EQ(cache.Read(reinterpret_cast<uint8_t*>(read.data()), 1), 0u);
+    EXPECT_EQ(Read(cache, 1).size(), 0u);
   }
 }
 
@@ -56,21 +62,20 @@
   // One write stops at the end of the header, the next at the end of the record.
   TlsCache fatal;
   const std::string alert = Record(21, "\x02\x28");
-  const auto* bytes = reinterpret_cast<const uint8_t*>(alert.data());
-  EXPECT_EQ(fatal.Write(bytes, alert.size()), 5u);
+  EXPECT_EQ(Write(fatal, alert), 5u);
   EXPECT_FALSE(fatal.CurrentIsFatalAlert());
-  EXPECT_EQ(fatal.Write(bytes + 5, alert.size() - 5), 2u);
+  EXPECT_EQ(Write(fatal, alert.substr(5)), 2u);
   EXPECT_TRUE(fatal.CurrentIsFatalAlert());
   // A complete record takes no more bytes until it is committed.
-  EXPECT_EQ(fatal.Write(reinterpret_cast<const uint8_t*>(alert.data()), alert.size()), 0u);
+  EXPECT_EQ(Write(fatal, alert), 0u);
 
   TlsCache warning;
   const std::string close = Record(21, std::string("\x01\x00", 2));
   EXPECT_EQ(Cut(warning, close, 100), (std::vector<int>{21}));
   EXPECT_EQ(warning.QueuedRecords(), 1u);
   TlsCache again;
-  again.Write(reinterpret_cast<const uint8_t*>(close.data()), 5);
-  again.Write(reinterpret_cast<const uint8_t*>(close.data()) + 5, 2);
+  Write(again, close.substr(0, 5));
+  Write(again, close.substr(5));
   EXPECT_TRUE(again.CurrentComplete());
   EXPECT_FALSE(again.CurrentIsFatalAlert());
 }
